The Flight fetch tests never request a result whose consumer keeps every batch, although FetchRequest offers that mode and it reads ahead differently from the default. A regression there would go unnoticed. Please cover it: such a result should arrive in full while its reader pauses, never interleave two endpoints, skip empty batches, respect the row budget, deliver the batches sent before a failure, and still end when a stream stalls. Also check, in both modes, that dropping a stream between two of its batches ends the call in progress.

The helper request_for builds the requests for these tests. It fills in the endpoint, the token, max_rows and timeout_seconds, and then returns. FetchRequest also has keeps_all, which defaults to false, and the helper gives a test no way to set it. So everything that goes through request_for as it stands exercises only the default mode.

That matters because keeps_all is more than a hint. The fetch header says that a consumer which keeps every batch lets its DoGet calls read ahead without bound, while the default mode and any stream with max_rows keep a bound. The reading thread therefore takes a different path in exactly the situation where batches pile up in front of a slow reader. A mistake on that path could lose batches, reorder them or leave a call running, and these tests would still pass.

I start with the helper. A fourth parameter, keeps_all, defaulting to false, leaves the existing calls of request_for as they are and lets a test choose the mode in one expression. Setting the field by hand after each call would also work, but the loops over both modes would then need an extra variable and an extra statement each. The comment above the helper lists its defaults, so it has to mention the new one.

For behaviour that should be identical in both modes, I prefer to run the existing checks twice over copying them. EmptyBatchesAreSkipped suits this well, because it already loops over two budgets. Endpoint a sends batches of 5, 0, 0 and 5 rows. With no budget the expected sizes are 5 and 5, and with a budget of 7 they are 5 and 2. Today those two cases run once each, in the default mode. With an outer loop over keeps_all they run twice, with the same expectations.

The budget case is worth having even though the header says a stream with max_rows keeps its bound. That is a promise about read-ahead, and the consumer still has to see the cut. If the mode ever bypassed the budget, the second batch would arrive with 5 rows instead of 2, and the comparison of sizes would show it.

AStalledStreamEnds gets the same treatment. Its endpoint sends one batch and then waits 30 seconds, while the request allows 1 second. The test expects two items, the second of them failed with the text "sent nothing within the timeout", and the whole fetch done in under 10 seconds. An unbounded reader could plausibly end up waiting without a limit on time as well as on size, so this check belongs in both modes. The start time moves inside the loop, so that each pass has its own 10 seconds.

The order of endpoints needs a test of its own. When two calls read ahead freely, batches of both endpoints arrive side by side, and the stream still has to hand out one endpoint whole before the other. I give a and b four one-row batches each with 0.05 seconds between batches, so that the arrivals overlap. Either endpoint may answer first, so the test accepts 0 to 3 followed by 100 to 103, or the reverse. Any mixture of the two fails.

Failures raise a similar question. If an endpoint sends two batches and then breaks, an unbounded reader may have seen the failure before the consumer has taken the first batch. The failure must not overtake the data. With batches of 2, 2 and 2 rows and fail_after set to 2, I expect three items: two batches holding 0, 1, 2 and 3 together, and then one failed item whose text contains "a broke". Since items.size() is fixed at 3 and the last item is the failure, the values can only come from the two items before it.

The most specific property is that the result is received in full while nobody reads. I want to observe that without timing the server. calls_in_progress counts calls whose threads have not finished them, and expect_calls_at_most already polls that count for up to 30 seconds. So the test takes a count from settled_calls, reads one batch to start both calls, stops reading, and waits for the count to come back down. With nobody reading, that can only happen if both calls were read to their end.

For that test each endpoint sends 200 batches of one row, which makes 400 in total. One is taken by the first Next, so the drain afterwards must give 399 items of one row each. batch_sizes reports a failed item as 0, so comparing with 399 ones also rules out failures. drain stops at 1000 items by default, so the limit does not interfere. The figure 200 is meant to lie beyond the default bound, but I have not confirmed the exact bound, so I do not assert that the default mode would stall here.

Dropping a stream needs one more case. AStreamDroppedWhileItsCallsWaitCancelsThem drops a stream whose calls are still waiting for their first answer. A call that has already delivered a batch and is waiting for the next one is in a different state. In the new test the second batch is 600 seconds away and the timeout is also 600 seconds, so within the 30 seconds that expect_calls_at_most allows, only the drop can end the call.

I run that case in both modes, because the state is the same one from the caller's point of view and neither mode has a check for it next to the existing drop test. After the first batch the count must be at least one above the settled count, which shows that there really is a call to cancel. After result.stream.reset() it must return to the settled count. Without the first assertion, a call that had ended early for some other reason would make the test pass for nothing.

There are limits to what I pin down. I leave memory use alone, and I do not check how many batches the default mode holds, since that is an internal figure that a maintainer should be free to tune. I also avoid stopping the server before the drain in the read-ahead test. It would be a striking proof that nothing is left to fetch, but shutting down with a client still connected probably brings delays of its own, and the call count already answers the question.

All of this uses scenario keys that the neighbouring tests already use, such as batches, batch_delay, fail_after and error, so the test server should need no change. The expectations follow from what the header promises and from what the default mode is already held to. If one of the new checks fails, it therefore points to a difference between the modes or to a call that was not given up, and both are faults worth knowing about.

@@ -27,15 +27,16 @@
 using morvane::testing::FlightPeer;
 using morvane::testing::Item;
 
-// Every request presents the token "tok". It has no row budget and a 20-second timeout unless told
-// otherwise.
+// Every request presents the token "tok". It has no row budget, a 20-second timeout and a consumer
+// that does not keep every batch, unless told otherwise.
 FetchRequest request_for(const FlightPeer& peer, std::optional<uint64_t> max_rows = std::nullopt,
-                         double timeout = 20) {
+                         double timeout = 20, bool keeps_all = false) {
   FetchRequest request;
   request.endpoint = peer.endpoint();
   request.token = "tok";
   request.max_rows = max_rows;
   request.timeout_seconds = timeout;
+  request.keeps_all = keeps_all;
   return request;
 }
 
@@ -212,6 +213,19 @@
   // recorded times.
   EXPECT_GE(time_of("c", "time"), time_of("b", "finished") - 0.05);      // c after b's end
   EXPECT_LT(time_of("c", "time"), time_of("a", "finished"));              // ... while a is still pending
+}
+
+TEST(FlightScheduling, AKeptResultIsNeverInterleavedEither) {
+  // Both endpoints send a batch every 50 ms, so their batches arrive side by side.
+  FlightPeer peer(R"({"results": {
+      "a": {"rows": 4, "batches": [1, 1, 1, 1], "batch_delay": 0.05},
+      "b": {"rows": 4, "start": 100, "batches": [1, 1, 1, 1], "batch_delay": 0.05}}})");
+  FetchResult result = fetched(request_for(peer, std::nullopt, 20, true));
+  auto values = all_values(drain(*result.stream));
+  // Whichever endpoint answered first comes whole before the other.
+  std::vector<int64_t> a_first{0, 1, 2, 3, 100, 101, 102, 103};
+  std::vector<int64_t> b_first{100, 101, 102, 103, 0, 1, 2, 3};
+  EXPECT_TRUE(values == a_first || values == b_first) << ::testing::PrintToString(values);
 }
 
 TEST(FlightScheduling, AConsumerThatStopsEarlyFetchesNoMoreEndpoints) {
@@ -277,13 +291,15 @@
 
 TEST(FlightBudget, EmptyBatchesAreSkipped) {
   FlightPeer peer(R"({"results": {"a": {"rows": 10, "batches": [5, 0, 0, 5]}, "b": {"rows": 0, "batches": [0]}}})");
-  for (std::optional<uint64_t> max_rows : {std::optional<uint64_t>{}, std::optional<uint64_t>{7}}) {
-    FetchResult result = fetched(request_for(peer, max_rows));
-    auto items = drain(*result.stream);
-    // Batches of 0 rows are never delivered. With 7 allowed, a's second batch of 5 is cut to 2,
-    // and b's single empty batch adds nothing.
-    std::vector<size_t> expected = max_rows ? std::vector<size_t>{5, 2} : std::vector<size_t>{5, 5};
-    EXPECT_EQ(batch_sizes(items), expected);
+  for (bool keeps_all : {false, true}) {
+    for (std::optional<uint64_t> max_rows : {std::optional<uint64_t>{}, std::optional<uint64_t>{7}}) {
+      FetchResult result = fetched(request_for(peer, max_rows, 20, keeps_all));
+      auto items = drain(*result.stream);
+      // Batches of 0 rows are never delivered. With 7 allowed, a's second batch of 5 is cut to 2,
+      // and b's single empty batch adds nothing. A consumer that keeps every batch gets the same.
+      std::vector<size_t> expected = max_rows ? std::vector<size_t>{5, 2} : std::vector<size_t>{5, 5};
+      EXPECT_EQ(batch_sizes(items), expected) << "keeps_all: " << keeps_all;
+    }
   }
 }
 
@@ -308,6 +324,18 @@
   std::string joined = errors[0] + " | " + errors[1];
   EXPECT_THAT(joined, HasSubstr("endpoint a is gone"));
   EXPECT_THAT(joined, HasSubstr("b broke"));
+}
+
+TEST(FlightFailures, AKeptResultGivesTheBatchesSentBeforeItsFailure) {
+  FlightPeer peer(R"({"results": {
+      "a": {"rows": 6, "batches": [2, 2, 2], "fail_after": 2, "error": {"message": "a broke"}}}})");
+  FetchResult result = fetched(request_for(peer, std::nullopt, 20, true));
+  auto items = drain(*result.stream);
+  // However far the call has read ahead, its failure does not overtake the two batches before it.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(all_values(items), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(items[2].failed);
+  EXPECT_THAT(items[2].text, HasSubstr("a broke"));
 }
 
 // A batch whose offsets point outside its data never reaches the consumer: it is one error item and
@@ -354,16 +382,18 @@
 
 TEST(FlightTimeout, AStalledStreamEnds) {
   FlightPeer peer(R"({"results": {"a": {"rows": 2, "batches": [1, 1], "batch_delay": 30}}})");
-  auto start = std::chrono::steady_clock::now();
-  // The first batch arrives, then the 30-second gap before the second exceeds the 1-second timeout
-  // and ends the stream with a failed item.
-  FetchResult result = fetched(request_for(peer, std::nullopt, 1));
-  auto items = drain(*result.stream);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_FALSE(items[0].failed);
-  EXPECT_TRUE(items[1].failed);
-  EXPECT_THAT(items[1].text, HasSubstr("sent nothing within the timeout"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  for (bool keeps_all : {false, true}) {
+    auto start = std::chrono::steady_clock::now();
+    // The first batch arrives, then the 30-second gap before the second exceeds the 1-second
+    // timeout and ends the stream with a failed item, also when the consumer keeps every batch.
+    FetchResult result = fetched(request_for(peer, std::nullopt, 1, keeps_all));
+    auto items = drain(*result.stream);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].failed);
+    EXPECT_TRUE(items[1].failed);
+    EXPECT_THAT(items[1].text, HasSubstr("sent nothing within the timeout"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
 }
 
 TEST(FlightTimeout, AStalledListingEnds) {
@@ -502,6 +532,40 @@
   expect_calls_at_most(before);
 }
 
+TEST(FlightGiveUp, AStreamDroppedBetweenTwoBatchesCancelsItsCall) {
+  // The first batch comes at once. The second is 600 seconds away, as long as the timeout, so only
+  // dropping the stream can end the call.
+  FlightPeer peer(R"({"results": {"a": {"rows": 2, "batches": [1, 1], "batch_delay": 600}}})");
+  for (bool keeps_all : {false, true}) {
+    FetchResult result = fetched(request_for(peer, std::nullopt, 600, keeps_all));
+    size_t before = settled_calls();
+    auto first = result.stream->Next();
+    ASSERT_TRUE(first.ok()) << first.status().ToString();
+    ASSERT_NE(*first, nullptr);
+    // The call is still waiting for its second batch.
+    EXPECT_GE(calls_in_progress(), before + 1);
+    result.stream.reset();
+    expect_calls_at_most(before);
+  }
+}
+
+TEST(FlightReadAhead, AKeptResultIsReceivedInFullWhileItsReaderPauses) {
+  // Two endpoints of 200 batches with one row each.
+  std::string sizes = "1";
+  for (int i = 1; i < 200; ++i) sizes += ", 1";
+  FlightPeer peer(R"({"results": {"a": {"rows": 200, "batches": [)" + sizes +
+                  R"(]}, "b": {"rows": 200, "start": 1000, "batches": [)" + sizes + "]}}}");
+  FetchResult result = fetched(request_for(peer, std::nullopt, 20, true));
+  size_t before = settled_calls();
+  auto first = result.stream->Next();  // starts both calls
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  ASSERT_NE(*first, nullptr);
+  // Nobody reads on, and both calls still come to their end.
+  expect_calls_at_most(before);
+  // The other 399 batches are all there; a failed item would count as 0 rows.
+  EXPECT_EQ(batch_sizes(drain(*result.stream)), std::vector<size_t>(399, 1));
+}
+
 TEST(FlightGiveUp, DoGetCallsThatNeverAnswerAreCancelledAndTheirThreadsEnd) {
   FlightPeer peer(R"({"results": {"a": {"rows": 1, "delay": 600}, "b": {"rows": 1, "delay": 600}},
                       "listing": [{"tickets": ["a", "b"]}]})");
